The component look-up tests only ever put components on a single object. Look-ups that search an object's ancestors or descendants, and the one that lists a class across the whole world, go untested, although they depend on the same class matching. Please cover them on a small tree. The tests should pin down which component comes first, the order of lists, that base classes match and siblings do not, and how inactive branches are treated, both by default and when the caller leaves them out. After a component is removed, these searches should no longer find it.

The opening comment of this file promises that a look-up by class finds exactly what a cast would find: the class itself, its bases and interfaces, and never a sibling. The checks behind that promise stay on one object. In the removal test, for example, rock, dog and cat all sit on the single object `o`, which has no parent and no children. A search along a hierarchy is never asked anything.

That gap matters because the engine offers more than `GetComponent`. `GetComponentInParent` starts at the object and climbs, `GetComponentInChildren` and `GetComponentsInChildren` go down depth first, and `FindObjectsOfType` lists a class over the whole world. They all rely on the same class table, but each adds its own walk and its own order. A mistake in one of those walks would pass this file unnoticed.

I want a fixture in which the possible orders differ. `ZooTree` has Zoo at the top with a `Rock`, Kennel and Cattery below it with a `Dog` and a `Cat`, and Basket below Kennel with a `Puppy`. I create Cattery and its cat before Basket and its puppy on purpose. The depth-first order of the animals is then Kennel, Basket, Cattery, while their creation order is Kennel, Cattery, Basket. If Basket were created second, both orders would be the same, and a search that walked the wrong way would still look right.

Take `GetComponentsInChildren<Animal>` on Zoo as the first example. Today no check asks for it, so any result goes unnoticed. With the new test the objects' names must be Kennel, Basket, Cattery, and the same query for `Dog` must give Kennel, Basket: the puppy counts as a dog and the cat does not. `FindObjectsOfType<Animal>` on the same world must give Kennel, Cattery, Basket. The two expectations side by side state that one search follows the tree and the other follows creation.

For the upward search, the checks start at Basket and at Kennel. From Basket, `Animal` must give the puppy, because the object itself comes before its ancestors, and `Rock` must climb two levels to Zoo. From Kennel, `Puppy` must give an empty handle, since the only puppy is on a descendant. From Basket, `Cat` must also be empty, because Cattery is on another branch. These cases catch a climb that skips its starting object, stops too early or strays sideways.

I run the whole set of questions twice in a loop. The class table answers a pair of classes with a cast the first time and keeps the answer, so a single pass could miss a wrong stored answer. In the second round the same questions are answered from stored results and must agree with the first. This costs one loop and no extra expectations.

Inactive branches need a test of their own, because the rules differ between the searches. The downward searches take `includeInactive`, which defaults to true, while the world-wide look-ups only see active objects. With Kennel switched off, the default list from Zoo must still be Kennel, Basket, Cattery, and the list with `false` must be Cattery alone. Basket is never switched off itself, so its empty result with `false` proves that the state of its parent counts. The upward search has no such option, and I check that Basket still reaches the rock through the inactive Kennel.

The overload of `GetComponentsInChildren` that fills the caller's list belongs in the same test. It is meant to clear the list first, so that a caller can reuse its room every frame. I fill one list with the three animals and then fill it again with inactive branches left out. It must then hold only Cattery. Without the clearing it would hold four entries, so the second call is the useful one. Finally I switch Kennel back on and expect the three names again, which shows that leaving the branch out was not permanent.

The removal test deserves a small extension rather than a copy. At present it checks, after the dog is gone, that `GetComponent<Animal>` gives the cat, that the rock is still found and that `components()` has 2 entries. I add that `GetComponents<Animal>` has 1 entry, that the downward search gives the cat, and that the upward search finds no `Dog`. If the list of classes slipped out of step with the components, the listing or one of the searches could report the wrong one.

For comparing lists I considered matching the handles directly, but a failure would then probably print raw bytes. Names of objects are readable, and the registered-components test already compares names through its own lambda. I move that loop into a template, `NamesOf`, which takes handles of any component class, and let `names` call it with `world.Registered<Marker>()`. The lambda still reads the list afresh at each call, so its results stay as they were: for the three markers it still gives A, B, C.

I leave interfaces out of the tree checks. `Talker` does not derive from `Component`, and a `Ref` resolves its target by a static cast from `Component`, so a handle to such a type cannot be dereferenced or tested. Asking for base classes such as `Animal` and `Dog` is the meaningful question here. I also do not parameterise the tests over the kinds of search, because each one has its own starting point and its own expected order, and a table would hide that.

Nothing in the engine has to change, since these tests describe behaviour that the look-ups already have. The comment at the top should say that the promise now covers one object, its tree and the world, so I widen that sentence and keep the part about frame hooks. What I still have to check is that `CreateObject` with a parent appends to the children in creation order, which the expected lists rely on. The hierarchy's rule that children keep their order makes that very probable.

@@ -1,6 +1,7 @@
 // Look-ups by class number must find exactly what a cast would: a class by itself, through each of
-// its bases and interfaces, never a sibling; and removal keeps an object's classes in step with its
-// components. Empty frame hooks are skipped, but never one a class overrides, however it does so.
+// its bases and interfaces, never a sibling, on one object, up and down its tree and in the world;
+// and removal keeps an object's classes in step with its components. Empty frame hooks are skipped,
+// but never one a class overrides, however it does so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 struct Cat : Animal {};
 struct Rock : Component {};
 
+// The names of the objects the found components are on, in the order found.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<Ref<T>>& found) {
+  std::vector<std::string> out;
+  for (const Ref<T>& r : found) out.push_back(r->gameObject().name());
+  return out;
+}
+
+// Zoo (rock) holds Kennel (dog) and Cattery (cat); Kennel holds Basket (puppy). Basket is made last,
+// so depth-first order and creation order differ.
+struct ZooTree {
+  World world;
+  ObjectRef zoo = world.CreateObject("Zoo");
+  ObjectRef kennel = world.CreateObject("Kennel", zoo);
+  ObjectRef cattery = world.CreateObject("Cattery", zoo);
+  ObjectRef basket = world.CreateObject("Basket", kennel);
+  Ref<Rock> rock = zoo->AddComponent<Rock>();
+  Ref<Dog> dog = kennel->AddComponent<Dog>();
+  Ref<Cat> cat = cattery->AddComponent<Cat>();
+  Ref<Puppy> puppy = basket->AddComponent<Puppy>();
+};
+
 TEST(ComponentLookup, FindsByClassBaseAndInterfaceButNeverASibling) {
   World world;
   ObjectRef o = world.CreateObject("Zoo");
@@ -53,6 +76,25 @@
   EXPECT_FALSE(world.FindObjectOfType<Rock>().As<Animal>());
 }
 
+TEST(ComponentLookup, SearchesUpAndDownTheTreeAndAcrossTheWorld) {
+  ZooTree t;
+  // Asked twice, so the table's answers are checked as well as the casts'.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(t.zoo->GetComponentInChildren<Animal>(), Ref<Animal>(t.dog));
+    EXPECT_EQ(t.zoo->GetComponentInChildren<Puppy>(), t.puppy);
+    EXPECT_THAT(NamesOf(t.zoo->GetComponentsInChildren<Animal>()), ElementsAre("Kennel", "Basket", "Cattery"));
+    EXPECT_THAT(NamesOf(t.zoo->GetComponentsInChildren<Dog>()), ElementsAre("Kennel", "Basket"));
+    EXPECT_TRUE(t.cattery->GetComponentsInChildren<Dog>().empty());
+
+    EXPECT_EQ(t.basket->GetComponentInParent<Animal>(), Ref<Animal>(t.puppy)) << "the object itself first";
+    EXPECT_EQ(t.basket->GetComponentInParent<Rock>(), t.rock);
+    EXPECT_FALSE(t.kennel->GetComponentInParent<Puppy>()) << "only on a descendant";
+    EXPECT_FALSE(t.basket->GetComponentInParent<Cat>()) << "only on another branch";
+
+    EXPECT_THAT(NamesOf(t.world.FindObjectsOfType<Animal>()), ElementsAre("Kennel", "Cattery", "Basket"));
+  }
+}
+
 TEST(ComponentLookup, RemovingAComponentKeepsTheOthersFindable) {
   World world;
   ObjectRef o = world.CreateObject("Zoo");
@@ -65,6 +107,25 @@
   EXPECT_EQ(o->GetComponent<Animal>(), Ref<Animal>(cat));
   EXPECT_EQ(o->GetComponent<Rock>(), rock);
   EXPECT_EQ(o->components().size(), 2u);
+  EXPECT_EQ(o->GetComponents<Animal>().size(), 1u);
+  EXPECT_EQ(o->GetComponentInChildren<Animal>(), Ref<Animal>(cat));
+  EXPECT_FALSE(o->GetComponentInParent<Dog>());
+}
+
+TEST(ComponentLookup, InactiveBranchesAreLeftOutOnlyWhereAsked) {
+  ZooTree t;
+  t.kennel->SetActive(false);
+  std::vector<Ref<Animal>> found;
+  t.zoo->GetComponentsInChildren<Animal>(found);
+  EXPECT_THAT(NamesOf(found), ElementsAre("Kennel", "Basket", "Cattery"));
+  t.zoo->GetComponentsInChildren<Animal>(found, false);  // the list is cleared first
+  EXPECT_THAT(NamesOf(found), ElementsAre("Cattery"));
+  EXPECT_EQ(t.zoo->GetComponentInChildren<Animal>(false), Ref<Animal>(t.cat));
+  EXPECT_FALSE(t.basket->GetComponentInChildren<Puppy>(false)) << "inactive through its parent";
+  EXPECT_EQ(t.basket->GetComponentInParent<Rock>(), t.rock) << "upwards, activity does not matter";
+  EXPECT_THAT(NamesOf(t.world.FindObjectsOfType<Animal>()), ElementsAre("Cattery"));
+  t.kennel->SetActive(true);
+  EXPECT_THAT(NamesOf(t.zoo->GetComponentsInChildren<Animal>(false)), ElementsAre("Kennel", "Basket", "Cattery"));
 }
 
 // Counts its frame hooks; the variants override them in every way a class can.
@@ -121,11 +182,7 @@
   a->AddComponent<Marker>();
   b->AddComponent<Marker>();
   c->AddComponent<Marker>();
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const Ref<Component>& r : world.Registered<Marker>()) out.push_back(r->gameObject().name());
-    return out;
-  };
+  auto names = [&] { return NamesOf(world.Registered<Marker>()); };
   EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
   a->SetActive(false);
   EXPECT_THAT(names(), ElementsAre("B", "C"));
